The server tests call session.resume successfully only to look at its answer. What the resume does for the connection is not checked: whether that connection keeps its slot when the server is full, and whether it stays open past the limit for connections without a session. An agent that reconnects depends on both. Please cover a connection that resumed a live session in both situations, including what happens once that session is closed, and when the connection had been in another session before. The server itself must not change.

The tests already use session.resume in three places, but only one of those calls succeeds. In PairResumeCloseAcrossConnections the second connection resumes with the right token, the test compares session_id and expires_at in the answer, and then it closes the session at once. The other two calls send the token "resume-wrong" and expect "agent.session.resume_invalid", so they describe connections that never get a session.

That leaves the useful half of the behaviour open. The server keeps at most sixteen connections, lets one without a live session give way when every slot is taken, and closes one that has gone too long without a session. Whether a connection counts as being in a session is recorded per connection, as the session it last worked in. A successful resume has to update that record, and a correct answer to the resume does not prove that it does.

A concrete fault shows the gap. Suppose the server answered session.resume correctly but only recorded a session for the connection on session.open. The present successful resume would still return the right session_id and an expires_at no earlier than before, and session.close would still return closed as true. Those checks would pass, while a reconnected agent would lose its connection as soon as the slots ran out or the limit passed.

I cover the slot rule first. One connection pairs and opens a session, and further connections resume that same session until kMaxAgentClients is reached. With the value 16 that makes one opener and fifteen resumed connections. Under correct behaviour a seventeenth connection is closed without data, because none of the sixteen may give way. Under the fault above, the oldest resumed connection would give way and the seventeenth would get its hello answer, so the check fails where it should.

Using one session for all sixteen is deliberate. Opening sixteen sessions and resuming each on a fresh connection would need connections to be dropped and their slots to be freed, which the server may notice only after a delay. A session record holds just a resume token and an expiry, and the resume function returns only a new expiry, so the same token probably works for any number of connections. Sharing the session also means that one session.close changes the standing of all of them.

After the refusal, the test says hello on all sixteen connections to show that they are still served. Then the newest one closes the session. Now no connection has a live session, and the next newcomer must be answered while the oldest connection, the opener, is closed without data. The other fifteen must still answer, because a single newcomer needs a single slot.

The idle rule needs its own test, because it is driven by time and not by a newcomer. I use a server with a limit of 2s, the value that the test following it also uses. The connection that opens the shared session is destroyed right after pairing, so whatever keeps the later connections open can only come from their own resumes.

Three kinds of connection belong there. The first only resumes. The second sends the wrong token, gets "agent.session.resume_invalid", and then resumes with the right one, which shows that a refusal does not stick to the connection. The third opens a session of its own, resumes the shared one, and then has its own session closed from another connection. It must be kept, because the session it last worked in is the shared one.

To know that the limit has passed I do not want a fixed sleep. Instead, a connection without any session is made after the three others, and the test waits for the server to close it. Its time starts last, so when it is gone the other three have been connected for longer than the limit as well. A hello on each of them then shows that they were kept.

Being kept must not turn into being kept for good. The test therefore closes the shared session on one of the three and expects all three to be closed without data. They share one deadline of 60s, and each wait uses at least 1ms, in the same form as the neighbouring idle test. The deadline is only an upper bound for a slow machine, and a healthy server needs little more than the limit.

The reverse of the third kind fits into the table of connections whose session ended. There, a connection opens a first session, opens a second one, and resumes the first. Another connection then closes the first session. The second session is still alive, but the connection no longer works in it, so it must be closed when the limit passes. A server that kept a connection for any session it had ever opened would fail this case. Together the two cases pin down that the last session decides.

The resume params are four members, and they are written out in full at three call sites. The new cases would add more copies, so I build them in one small function, resume_params, and use it at the existing sites too. The values sent stay the same: version "1.0", the session id, the token and client_identity(). A second helper, resume_on, sends the resume and says whether the answer names the expected session. The existing success test keeps its own call because it also prints the answer and checks the expiry.

I considered putting everything into the existing test that resumes and closes. It runs on a server with the default limit of 30 seconds, though, so the idle half would become slow, and filling the slots there would hide what that test is about. I also leave out connections that only make a session call with the session id, without a resume. They may well count in the same way, but that is a separate question.

No existing expectation is relaxed, and no production code is involved. The risk I see is timing: a resumed connection has to finish its setup within 2s of connecting, which a few local calls over a Unix socket should manage easily. The comment at the top of the file lists what the tests cover, so it gains the resumed session beside the slot limit and idle closing.

@@ -4,7 +4,8 @@
  * and pairing goes through its state() so sessions can be opened with pair_pair_and_open and then
  * changed behind the server's back, under the pairing_sessions lock, to expire or vanish. The
  * tests cover where the socket lives and its modes, the peer user check, the client slot limit and
- * which connection gives way, idle closing, framing and JSON validation, exact response bytes,
+ * which connection gives way, idle closing, how a resumed session counts for both, framing and
+ * JSON validation, exact response bytes,
  * per-method parameter checks, the pairing and session lifecycle, and socket creation when a file
  * or a live server is already there.
  */
@@ -51,6 +52,20 @@
 std::string error_code_of(const json& answer) {
   if (!answer.is_object() || !answer.contains("error")) return "no error";
   return answer["error"]["message"].get<std::string>();
+}
+
+// The params of a session.resume that names `session_id`, sent by the usual test agent.
+json resume_params(const std::string& session_id, const std::string& resume_token) {
+  return json{{"protocol_version", "1.0"},
+              {"session_id", session_id},
+              {"resume_token", resume_token},
+              {"client", client_identity()}};
+}
+
+// Resumes `session` on `client` with its own token. True when the answer names that session.
+bool resume_on(AgentTestClient& client, const testing::OpenedTestSession& session) {
+  const json answer = client.call("session.resume", resume_params(session.session_id, session.resume_token));
+  return answer.contains("result") && answer["result"]["session_id"] == session.session_id;
 }
 
 // A hello frame padded (inside the client object) to exactly `size` bytes with its newline.
@@ -219,10 +234,7 @@
        [&](AgentTestClient& c) {
          // A refused resume that names another connection's live session does not give this
          // connection that session.
-         EXPECT_EQ(error_code_of(c.call("session.resume", {{"protocol_version", "1.0"},
-                                                           {"session_id", sessions[1]},
-                                                           {"resume_token", "resume-wrong"},
-                                                           {"client", client_identity()}})),
+         EXPECT_EQ(error_code_of(c.call("session.resume", resume_params(sessions[1], "resume-wrong"))),
                    "agent.session.resume_invalid");
        }},
       {"a session call refused on a live session",
@@ -280,6 +292,39 @@
   EXPECT_TRUE(after.call("system.hello", hello_params(), "after").contains("result"));
   EXPECT_TRUE(paired[0].closed_without_data());
   EXPECT_TRUE(newcomer->call("system.hello", hello_params()).contains("result"));
+}
+
+// A connection that resumed a live session is in it as much as the one that
+// opened it: none of them gives way while the session lives, and once it is
+// closed the oldest of them goes first.
+TEST_F(AgentServerTest, ResumedConnectionsHoldTheirSlotsUntilTheSessionEnds) {
+  std::vector<AgentTestClient> clients;
+  clients.push_back(server_.connect());
+  const auto session = testing::pair_and_open(server_.state(), clients.back());
+  ASSERT_TRUE(session);
+  // Every other slot is taken by a connection that only resumed the same session.
+  while (clients.size() < kMaxAgentClients) {
+    clients.push_back(server_.connect());
+    ASSERT_TRUE(resume_on(clients.back(), *session)) << clients.size();
+  }
+  AgentTestClient refused = server_.connect();
+  refused.send_call("system.hello", hello_params());
+  EXPECT_TRUE(refused.closed_without_data());
+  for (size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i].call("system.hello", hello_params()).contains("result")) << i;
+  }
+
+  // Closing the one session leaves every connection without a live one.
+  EXPECT_TRUE(clients.back()
+                  .call("session.close", {{"protocol_version", "1.0"}, {"session_id", session->session_id}})
+                  .contains("result"));
+  AgentTestClient next = server_.connect();
+  EXPECT_TRUE(next.call("system.hello", hello_params(), "next").contains("result"));
+  EXPECT_TRUE(clients.front().closed_without_data());
+  // One newcomer needs one slot, so the others stay.
+  for (size_t i = 1; i < clients.size(); ++i) {
+    EXPECT_TRUE(clients[i].call("system.hello", hello_params()).contains("result")) << i;
+  }
 }
 
 // Taken together, the blocks show that kMaxFrameBytes counts the newline. A frame of exactly the
@@ -497,10 +542,7 @@
   // A session call works on a new connection with the session id alone, without a resume first.
   const json caps = second.call("converter.capabilities.get", {{"protocol_version", "1.0"}, {"session_id", session->session_id}});
   EXPECT_EQ(caps["result"]["manifest"], (json{{"available", false}, {"engine_id", "yelt-cli"}}));
-  const json resumed = second.call("session.resume", {{"protocol_version", "1.0"},
-                                                      {"session_id", session->session_id},
-                                                      {"resume_token", session->resume_token},
-                                                      {"client", client_identity()}});
+  const json resumed = second.call("session.resume", resume_params(session->session_id, session->resume_token));
   ASSERT_TRUE(resumed.contains("result")) << resumed;
   EXPECT_EQ(resumed["result"]["session_id"], session->session_id);
   // A resume with the right token may move the expiry later, but never earlier.
@@ -673,6 +715,65 @@
 }
 
 
+// A resume puts a connection in the session as opening it does: the
+// connection is kept past the limit while that session lives, whatever became
+// of an earlier one, and is closed once that session has ended.
+TEST(AgentIdleConnections, AConnectionThatResumedALiveSessionIsKeptUntilThatSessionEnds) {
+  testing::AgentServerFixture server(2s);
+  std::optional<testing::OpenedTestSession> shared;
+  {
+    // The connection that opened the session is dropped, so only the resumes below count.
+    AgentTestClient opener = server.connect();
+    shared = testing::pair_and_open(server.state(), opener);
+  }
+  ASSERT_TRUE(shared);
+
+  struct Case {
+    const char* name;
+    std::function<void(AgentTestClient&)> behave;
+  };
+  const std::vector<Case> cases = {
+      {"resume only", [&](AgentTestClient& c) { EXPECT_TRUE(resume_on(c, *shared)); }},
+      {"resume after a refused one",
+       [&](AgentTestClient& c) {
+         EXPECT_EQ(error_code_of(c.call("session.resume", resume_params(shared->session_id, "resume-wrong"))),
+                   "agent.session.resume_invalid");
+         EXPECT_TRUE(resume_on(c, *shared));
+       }},
+      {"moved from a session that ended",
+       [&](AgentTestClient& c) {
+         const auto own = testing::pair_and_open(server.state(), c);
+         ASSERT_TRUE(own);
+         EXPECT_TRUE(resume_on(c, *shared));
+         AgentTestClient other = server.connect();
+         EXPECT_TRUE(other.call("session.close", {{"protocol_version", "1.0"}, {"session_id", own->session_id}})
+                         .contains("result"));
+       }},
+  };
+  std::vector<std::pair<const Case*, AgentTestClient>> kept;
+  for (const Case& c : cases) {
+    kept.emplace_back(&c, server.connect());
+    c.behave(kept.back().second);
+  }
+  // This one has no session and connects last. Once it is closed, the limit has passed for the
+  // others too.
+  AgentTestClient idle = server.connect();
+  EXPECT_TRUE(idle.closed_without_data(60s));
+  for (auto& [c, client] : kept) {
+    EXPECT_TRUE(client.call("system.hello", hello_params()).contains("result")) << c->name;
+  }
+
+  // The end of the shared session ends the stay of every connection in it.
+  EXPECT_TRUE(kept.front()
+                  .second.call("session.close", {{"protocol_version", "1.0"}, {"session_id", shared->session_id}})
+                  .contains("result"));
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  for (auto& [c, client] : kept) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    EXPECT_TRUE(client.closed_without_data(std::max(left, std::chrono::milliseconds(1)))) << c->name;
+  }
+}
+
 // A connection's session is the session itself: once it is closed elsewhere,
 // expires, or was only named by a call that was refused, the connection
 // counts as one without a session and is closed when the limit has passed.
@@ -706,14 +807,22 @@
          ASSERT_TRUE(pairing);
          (*pairing)->sessions.at(opened->session_id).expires_at = unix_now() - 1;
        }},
+      {"moved by a resume to a session closed elsewhere",
+       [&](AgentTestClient& c) {
+         const auto first = testing::pair_and_open(server.state(), c);
+         ASSERT_TRUE(first);
+         // The second session stays open, but the resume takes the connection back to the first.
+         ASSERT_TRUE(testing::pair_and_open(server.state(), c));
+         ASSERT_TRUE(resume_on(c, *first));
+         AgentTestClient other = server.connect();
+         EXPECT_TRUE(other.call("session.close", {{"protocol_version", "1.0"}, {"session_id", first->session_id}})
+                         .contains("result"));
+       }},
       {"refused resume of a live session",
        [&](AgentTestClient& c) {
          // The resume names keeper's live session with a wrong token, so this connection never
          // holds a session at all.
-         EXPECT_EQ(error_code_of(c.call("session.resume", {{"protocol_version", "1.0"},
-                                                           {"session_id", kept->session_id},
-                                                           {"resume_token", "resume-wrong"},
-                                                           {"client", client_identity()}})),
+         EXPECT_EQ(error_code_of(c.call("session.resume", resume_params(kept->session_id, "resume-wrong"))),
                    "agent.session.resume_invalid");
        }},
   };
